When two columns of an item model share a header text, a report made from that model can reach just one of them by name. Give later repeats numbered names such as "Сумма_1" so templates can print them too, and leave names that do not repeat unchanged.

fromModel takes each column's field name from its header and appends it to fields as it stands, then hands the list to TableSource. Nothing there notices that two headers have the same text. The values of both columns are copied, but a lookup through fieldIndex takes one name and gives one column, so two equal names cannot both be reached. report.cpp resolves an object's dataField this way, and sort keys and alias targets are field names as well. The lookup probably settles on the first match, which leaves the later column in memory but out of a template's reach.

I want to settle this while the names are being collected, because the lookup has only a name to go on and could not tell which of the equal columns is meant. The first column keeps its name, so a template that uses it today still gets the same column. A later repeat gets _1, or the next number that is free. The comparison has to ignore case, because names that differ only in case are the same name to a report.

The candidate name must be checked against the whole list and not just the earlier columns. Otherwise a generated name could take over a real header further to the right. Headers "Сумма", "Сумма", "Сумма_1" give exactly those three names today. With the new code they become "Сумма", "Сумма_2", "Сумма_1", so the real "Сумма_1" still names the third column. The simpler "Цена", "цена" becomes "Цена", "цена_1", with the repeat keeping its own spelling.

Columns with an empty header stay unnamed, since a bare "_1" would tell a template author nothing. Callers such as frmCheckClosed.cpp set aliases on ID and NAME_POINT after fromModel, and those keep working because the first holder of a name is not renamed. A test should pin down both examples, read a value through a numbered name, and check that a list without repeats comes out unchanged.

@@ -76,6 +76,23 @@
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
 }
 
+// Adds _1, _2 and so on to a field name that an earlier field already has, without regard to case,
+// so that each named field can be found. The new name is checked against the whole list, so it
+// does not take the name of a later field. Empty names stay empty.
+void numberRepeatedNames(QStringList& fields)
+{
+    for (int i = 1; i < fields.size(); ++i) {
+        const QString base = fields[i];
+        if (base.isEmpty() || !fields.mid(0, i).contains(base, Qt::CaseInsensitive)) continue;
+        QString candidate;
+        int n = 1;
+        do {
+            candidate = base + QLatin1Char('_') + QString::number(n++);
+        } while (fields.contains(candidate, Qt::CaseInsensitive));
+        fields[i] = candidate;
+    }
+}
+
 }  // namespace
 
 // The comparison reads source rows, so a new sort does not build on the previous one. Descending
@@ -115,6 +132,7 @@
         if (f.isEmpty()) f = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         fields << f;
     }
+    numberRepeatedNames(fields);
     auto t = std::make_shared<TableSource>(name, fields);
     for (int r = 0; r < model.rowCount(); ++r) {
         QVector<QVariant> row;
